The recorder tests spell out the same stream-iterator code every time they read a session file back, which buries what each test checks. Reading a recording's text should be written once and shared by these tests, with every check and failure message unchanged.

Three tests read a session file back from disk, and each does it by hand: open a `std::ifstream` named `in`, then build a `std::string` from a `std::istreambuf_iterator<char>` and an empty end iterator. Two of them store the result in `text`, and the third builds it inside an `EXPECT_EQ`. The stream itself is of no interest to any of these tests, because only the text matters. The third form is the hardest to read, since the expected "seed 4\n" sits behind the iterator expression.

I put the read into one small function, `recordedText`, in the anonymous namespace ahead of the first test. It takes the path and returns the whole content. I considered having it also call `parseInputScript`, but that would fit badly: the first test prints `text` when parsing fails, the second searches `text` for "at 0 touch cancel", and the third never parses at all. Returning plain text serves all three, and the parsing stays in the tests that want it.

The results stay the same because the function uses the same stream and the same string constructor. For a file that holds "seed 4\n", the present expression gives exactly that string, and so does `recordedText(file)`. For a file that cannot be opened, both give an empty string, so the comparison with "seed 4\n" still fails as it should. I leave out an assertion on opening the file, since that would be a new check and not a simplification. The one difference is that the stream now closes when the function returns and not at the end of the test, and the tests do nothing more with the stream after the read.

The order of events matters more than the read itself. The recording has to be finished before its text is read, so each call stays exactly where the stream is opened today: after the recorder's block in the first test, after `rec.stop()` in the second, and after the check on `rec.error()` in the third. No new test is needed, because the existing expectations already cover the function.

@@ -9,6 +9,12 @@
 
 namespace kv {
 namespace {
+
+// The whole text of a recording on disk; empty when it cannot be read.
+std::string recordedText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(InputRecorderTest, ARecordingParsesBackIntoTheSameEventsAndFrameTimes) {
     const auto file = test::freshDir("rec") / "session.txt";
@@ -32,8 +38,7 @@
         rec.click("StartButton");
         live.typeText("Ünal #1 ");
     }
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = recordedText(file);
     const ScriptParseResult r = parseInputScript(text);
     ASSERT_TRUE(r.error.empty()) << r.error << "\n" << text;
     EXPECT_EQ(r.seed, 77u);
@@ -114,8 +119,7 @@
     EXPECT_EQ(live.touch(0).tapCount, 1) << "the forgotten press is not the first of a double tap";
     rec.stop();
 
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = recordedText(file);
     const ScriptParseResult r = parseInputScript(text);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_NE(text.find("at 0 touch cancel"), std::string::npos);
@@ -162,8 +166,7 @@
     EXPECT_FALSE(stopped);
     EXPECT_NE(rec.error().find("cannot write the recording to " + file.string()), std::string::npos)
         << rec.error();
-    std::ifstream in(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "seed 4\n");
+    EXPECT_EQ(recordedText(file), "seed 4\n");
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1);
